The item list describes the same change more than once. Add and Insert each carry their own copy of the state insertion and of the rule for how later entries shift. ItemState and SetItemState repeat one index check. Delete and Exchange tell the list box where entries went through nested conditionals that are easy to misread. If one copy drifts, a check mark or a selection lands on the wrong item. Please give the shift rule and the index check one home each, and make the delete and exchange rules plain to read. Behaviour must stay exactly as it is.

The class keeps FStates, a vector of item states that runs parallel to the strings in the base list. Add, Insert, Delete and Exchange all work in the same order: the base list changes first, then FStates changes the same way, and then Moved receives a function from an entry's old index to its new one. The second and third steps express one fact in two forms, and they have to agree.

Add and Insert hold that pair twice. Both insert a default TKsListItemState at Index, and both pass Moved a lambda that answers Old + 1 when Old >= Index and Old otherwise. Only Add explains the rule, with the example of an entry at 5 that ends up at 6 after an insert at 3. Someone who changes one copy has no hint that the other exists.

The second duplicate is the guard in ItemState and SetItemState. Each tests Index < 0 || Index >= static_cast<int>(FStates.size()), throws EStringListError with ListIndexErrorMessage(Index), and then casts Index to size_t for the access. The list box reads an item's check, enabled and selected flags through the first and writes them back through the second, so the two must accept exactly the same range.

Delete and Exchange are not copies of anything, but their rules are hard to read. Delete nests one conditional expression inside another on a single line to separate the removed entry, the entries after it and the rest. Exchange nests two conditionals to swap two indexes. These are the lines where a slip would send the box's current item somewhere wrong, so they should read as plain cases.

I put four functions in an unnamed namespace at the top of the file. InsertState, DeleteState and ExchangeStates each change the vector they are given and return the matching index function. StatePlace checks an index against the vector and returns it as size_t. Each of the four overrides then passes the result of its helper straight to Moved, so the vector change and its description stand next to each other in one function body.

They are free functions rather than private members because a member would have to be declared in the class, and nothing about the class's interface needs to change for this. The cost is that FStates is passed as an argument. That is acceptable, because it also makes plain that the helpers touch nothing but the states: they know nothing of the list box or of the base list.

A tempting alternative is to let the index function drive everything: build a fresh vector, move each old state to the place the function gives, and drop those that map to -1. That would leave a single description per operation. However, it would rebuild the whole vector on each Add, while inserting at the end of a std::vector is normally cheap. Filling a long list one entry at a time would become quadratic, which is too high a price for a tidier form.

Another option is to have Add find the place and then call Insert. That does not work either, because a sorted string list refuses positional inserts with an EStringListError, and Add is the call that sorted lists depend on. So the base calls stay separate, and only what follows them is shared. Add still passes InsertState the Index that the base list answered, which matters because in a sorted list that need not be the end.

The order of effects must not move. In Moved(InsertState(FStates, Index)) the argument is evaluated before Moved is entered, so FStates already has its new shape when the box is told, just as it does today. The base call still comes first in Insert, Delete and Exchange. If the base list throws for a bad index, the helper is never reached and the states are left alone.

The returned lambdas capture their indexes by value, so they stay valid after the helper returns. Moved takes a std::function<int(int)>, and each lambda converts to it as the present ones do. In DeleteState and ExchangeStates the lambda now has two return statements; both yield int, so return type deduction has no conflict.

Deleting entry 3 shows that the rule is unchanged. Today the nested expression gives -1 for old index 3, 4 for old index 5 and 2 for old index 2. The new lambda returns -1 at once when Old == Index, and otherwise answers Old - 1 only when Old > Index, which gives the same -1, 4 and 2. An index of -1, meaning no item, is below any valid Index, so the insert and delete rules both pass it through as -1. For an exchange of 1 and 4, old index 1 gives 4, old index 4 gives 1 and old index 2 stays 2, before and after. Exchanging an entry with itself also still maps it to its own index.

For the index check, take a list with three states. ItemState(2) returns the last one, while ItemState(3) and ItemState(-1) throw EStringListError with the message that ListIndexErrorMessage builds for that index. StatePlace keeps the same comparison, exception type and message call, so both functions answer as before. I do not use it in ExchangeStates, because the base list has probably rejected bad indexes by then, and a second check there would be new behaviour rather than a clean-up.

Tests should pin down the pairing rather than the helpers. I would give entries distinct check states, then insert in the middle, add to a sorted list so that the text lands before existing entries, delete a middle entry and exchange two entries, checking after each step that every state is still beside its own text. With a list box attached, its current item should follow its entry through the same steps. Reading and writing a state at -1 and at Count() should both raise EStringListError. All of these should hold with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -11,6 +11,50 @@
 #include "skin/controls/KsListBoxs.h"
 
 #include <utility>
+
+namespace {
+
+using TItemStates = std::vector<TKsListItemState>;
+
+// The place of entry Index in States; EStringListError outside the list.
+size_t StatePlace(const TItemStates& States, int Index) {
+    if (Index < 0 || Index >= static_cast<int>(States.size()))
+        throw EStringListError(ListIndexErrorMessage(Index));
+    return static_cast<size_t>(Index);
+}
+
+// InsertState, DeleteState and ExchangeStates change States the way the base list has just
+// changed its entries. Each answers the function from an entry's old index to its new one that
+// describes the same change, ready for Moved.
+
+// Entries at or after Index move down one: an entry at 5 is at 6 after an insert at 3.
+auto InsertState(TItemStates& States, int Index) {
+    States.insert(States.begin() + Index, TKsListItemState{});
+    return [Index](int Old) { return Old >= Index ? Old + 1 : Old; };
+}
+
+// The entry at Index is gone and those after it move up one: an entry at 5 is at 4 after a
+// deletion at 3.
+auto DeleteState(TItemStates& States, int Index) {
+    States.erase(States.begin() + Index);
+    return [Index](int Old) {
+        if (Old == Index)
+            return -1;
+        return Old > Index ? Old - 1 : Old;
+    };
+}
+
+// The two entries take each other's place; every other entry stays.
+auto ExchangeStates(TItemStates& States, int Index1, int Index2) {
+    std::swap(States[static_cast<size_t>(Index1)], States[static_cast<size_t>(Index2)]);
+    return [Index1, Index2](int Old) {
+        if (Old == Index1)
+            return Index2;
+        return Old == Index2 ? Index1 : Old;
+    };
+}
+
+} // namespace
 
 const TClassOf<TEkListBoxItems> TEkListBoxItems::Class{"TEkListBoxItems", TStringList::Class};
 
@@ -26,22 +70,18 @@
     }
     // Index is where the base list put the text, which in a sorted list need not be the end, so
     // the state goes in at that same place.
-    FStates.insert(FStates.begin() + Index, TKsListItemState{});
-    // Entries at or after Index move down one: an entry at 5 is at 6 after an insert at 3.
-    Moved([Index](int Old) { return Old >= Index ? Old + 1 : Old; });
+    Moved(InsertState(FStates, Index));
     return Index;
 }
 
 void TEkListBoxItems::Insert(int Index, const std::string& S) {
     TStringList::Insert(Index, S);
-    FStates.insert(FStates.begin() + Index, TKsListItemState{});
-    Moved([Index](int Old) { return Old >= Index ? Old + 1 : Old; });
+    Moved(InsertState(FStates, Index));
 }
 
 void TEkListBoxItems::Delete(int Index) {
     TStringList::Delete(Index);
-    FStates.erase(FStates.begin() + Index);
-    Moved([Index](int Old) { return Old == Index ? -1 : (Old > Index ? Old - 1 : Old); });
+    Moved(DeleteState(FStates, Index));
 }
 
 void TEkListBoxItems::Clear() {
@@ -52,10 +92,7 @@
 
 void TEkListBoxItems::Exchange(int Index1, int Index2) {
     TStringList::Exchange(Index1, Index2);
-    std::swap(FStates[static_cast<size_t>(Index1)], FStates[static_cast<size_t>(Index2)]);
-    Moved([Index1, Index2](int Old) {
-        return Old == Index1 ? Index2 : (Old == Index2 ? Index1 : Old);
-    });
+    Moved(ExchangeStates(FStates, Index1, Index2));
 }
 
 void TEkListBoxItems::EntriesReordered(const std::vector<int>& FormerIndexes) {
@@ -98,15 +135,11 @@
 }
 
 const TKsListItemState& TEkListBoxItems::ItemState(int Index) const {
-    if (Index < 0 || Index >= static_cast<int>(FStates.size()))
-        throw EStringListError(ListIndexErrorMessage(Index));
-    return FStates[static_cast<size_t>(Index)];
+    return FStates[StatePlace(FStates, Index)];
 }
 
 void TEkListBoxItems::SetItemState(int Index, const TKsListItemState& State) {
-    if (Index < 0 || Index >= static_cast<int>(FStates.size()))
-        throw EStringListError(ListIndexErrorMessage(Index));
-    FStates[static_cast<size_t>(Index)] = State;
+    FStates[StatePlace(FStates, Index)] = State;
 }
 
 void TEkListBoxItems::Moved(const std::function<int(int)>& NewIndexOf) {
